The user name code carries its own copy of the database's A to Z comparison, although the Sql layer already owns that rule. It also unpacks the result of a one-column query by hand, and repeats the loop that compares names under a key. If the database comparison ever changes, login could quietly disagree with it. Have the name lookup, the check for new names and the reading of stored names rest on the shared database helpers and one common way of comparing. Results must stay as they are for well-formed names, including finding none when several stored names fold alike.

The lookup in pick tries three comparisons in order: exact, then the database's own, then the folded form. The second one goes through asciiCaseless, a character loop that lowers A to Z on both sides and compares UTF-16 units. Its comment in pick says what it stands for: the comparison under which stored names are unique. That rule belongs to the database, and the Sql layer already offers it as Sql::nocaseKey, which gives a text in the form in which the NOCASE collation compares it. So the same rule exists twice, and nothing ties the copy here to the one it imitates.

The loops have the same problem on a smaller scale. pick walks storedNames once for the database comparison and once more for the folded one, and collides walks it again for the folded one. Each time the body asks whether a candidate and the typed name look the same in some form. The differences are only the form and what happens with the matches. readStoredNames adds a fourth loop, which takes one column out of a RowSet by name and turns each value into text. Sql::firstColumn does exactly that for a query, and it reports a failed read as an error.

I want one helper that takes the names, the typed name and the form, and returns the stored names that match, in list order. Callers then express the rule by what they do with that list: the database comparison takes the first, the fold accepts only a single match, and collides asks whether there is any. Since both Sql::nocaseKey and folded are plain functions from a QString to a comparable key, a small template that deduces the key type fits. One key is a QByteArray and the other a QString, so a fixed function type would force a conversion or two helpers.

I considered grading each candidate in a single pass, as exact, database or folded, and keeping the best grade. That would fold every stored name even when the typed name is found exactly, and it would blur the order in which the comparisons apply. Keeping the steps in sequence means the fold still runs only after the exact check and the database comparison have failed. I also considered keeping asciiCaseless and merely sharing the loop, but that would leave the duplicated rule, which is the part most worth removing.

Take stored names "Anna" and "Bert" with "ANNA" typed. Today the exact check fails, asciiCaseless lowers both "Anna" and "ANNA" to the same four letters, and pick returns "Anna". With the helper, the database key of the typed name equals that of "Anna" and not that of "Bert", so the list holds one name and pick again returns "Anna". The folded comparison is not reached in either version.

The ambiguous case needs more care. Take stored names "Straße" and "STRASSE", with "strasse" typed in full-width letters. The exact and database comparisons match neither, while the fold treats all three alike. Today found is set to "Straße", the second match hits the inner check, and pick returns std::nullopt. With the helper the list holds two names, its size is not 1, and the result is std::nullopt again. No match at all gives an empty list, which also yields std::nullopt, just as the unset found does now.

There are small costs. The helper always goes through the whole list, whereas the present loops stop at the first database match, at the second folded match, or at the first collision. The database key also builds a byte array per name, where asciiCaseless could reject on length. A list of a program's users is probably short, and login and user creation are rare actions, so I accept this for one readable path. A key in UTF-8 may also treat a lone surrogate as a replacement character, but Sql::execute refuses to store such text, so well-formed names are unaffected.

In readStoredNames the query selects only UserName, so the first column is the one that is read by name today. Returning the result of Sql::firstColumn directly passes both the names and the error through, and the return type already matches. Login and the user management code call value() on this result, and they keep receiving a QStringList.

Tests should pin down the order and the counting rather than the helper. Useful cases are an exact name that wins over another stored name folding alike, a typed name differing only in A to Z case, a single folded match, two folded matches giving none, and an empty list. For collides, one folded match and two should both give true, and a name that folds onto nothing should give false.

@@ -5,20 +5,18 @@
 namespace UserNames {
 namespace {
 
-bool asciiCaseless(const QString &a, const QString &b)
+// The stored names that equal `name` once `form` has given each the form in which they are
+// compared (Sql::nocaseKey, folded), in the order of the list.
+template <typename Form>
+QStringList namesAlike(const QStringList &storedNames, const QString &name, Form form)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
-            return false;
+    const auto key = form(name);
+    QStringList alike;
+    for (const QString &candidate : storedNames) {
+        if (form(candidate) == key)
+            alike << candidate;
     }
-    return true;
+    return alike;
 }
 
 } // namespace
@@ -44,41 +42,23 @@
     if (storedNames.contains(name, Qt::CaseSensitive))
         return name;
     // The database's own comparison (letter case of A to Z), under which stored names are unique.
-    for (const QString &candidate : storedNames) {
-        if (asciiCaseless(candidate, name))
-            return candidate;
-    }
-    const QString key = folded(name);
-    std::optional<QString> found;
-    for (const QString &candidate : storedNames) {
-        if (folded(candidate) != key)
-            continue;
-        if (found)
-            return std::nullopt; // two stored names fold alike: the typed one names neither
-        found = candidate;
-    }
-    return found;
+    const QStringList sameInDatabase = namesAlike(storedNames, name, Sql::nocaseKey);
+    if (!sameInDatabase.isEmpty())
+        return sameInDatabase.first();
+    const QStringList foldAlike = namesAlike(storedNames, name, folded);
+    if (foldAlike.size() != 1)
+        return std::nullopt; // none, or several that fold alike: the typed one names none of them
+    return foldAlike.first();
 }
 
 bool collides(const QStringList &storedNames, const QString &typed)
 {
-    const QString key = folded(typed);
-    for (const QString &candidate : storedNames) {
-        if (folded(candidate) == key)
-            return true;
-    }
-    return false;
+    return !namesAlike(storedNames, typed, folded).isEmpty();
 }
 
 Result<QStringList> readStoredNames()
 {
-    const auto users = Sql::select(gcnMain.db(), QStringLiteral("SELECT UserName FROM tblUser"));
-    if (!users)
-        return users.error();
-    QStringList names;
-    for (int row = 0; row < users.value().count(); ++row)
-        names << users.value().valueAt(row, QStringLiteral("UserName")).toString();
-    return names;
+    return Sql::firstColumn(gcnMain.db(), QStringLiteral("SELECT UserName FROM tblUser"));
 }
 
 } // namespace UserNames
